The interface's short fades and hover changes last a fraction of a second, so it is hard to judge them by eye, and the only control today is switching animations off in code. Let whoever starts the program set an environment variable, `OVLIN_ANIMATION_SCALE`, that multiplies the millisecond durations from `Motion::durationMs` and the turn of the spinner animation. A value of 10 plays them ten times slower, and 0 turns animations off for the whole run. Out-of-range factors should be limited to a usable range. With the variable unset or unusable, timing stays as it is now.

`durationMs` is where a `MotionCurve` becomes a number for `QVariantAnimation`. At present it returns 0 when `animationsEnabled()` is false, and otherwise rounds `curve.totalDuration() * 1000`. `makeSpin` does not use it and sets a fixed 1000 ms. Between "off" and "full speed" there is nothing, so anyone who wants to study a 150 ms fade has to change the numbers in the source and build again.

An environment variable suits this need because it belongs to one run of the program and needs no new call in any view. The factor applies at the point where seconds become milliseconds. Code such as the reminder form, which asks for `durationMs(MotionCurve::easeOut(0.18))`, then follows it without knowing that it exists.

The other candidate is to scale inside `MotionCurve` itself, through `totalDuration` and `progressAt`. I decide against that. The animated value class multiplies its 0..1 animation value by `totalDuration()` and passes the result to `progressAt`, so stretching only the milliseconds already plays the same curve more slowly. The celebration overlay instead compares elapsed seconds with `totalDuration()` and subtracts a fixed delay of its own, so scaling the curves would stretch one part of its timeline and not the other. Curves therefore stay in real seconds, and the overlay's own clock keeps its present speed.

Parsing has to be forgiving, because the text comes from a shell. `QByteArray::toDouble` reports failure for an unset, empty or non-numeric value, and the scale is then 1. It also accepts "nan" and "inf", so the result goes through the existing `sanitize` helper with a fallback of 1. A negative factor has no sensible meaning for a duration and is treated like unusable text.

Any other positive value is clamped to the range 0.1 to 20. The lower bound matters for more than looks: a tiny factor would round the spinner's turn to 0 ms, and an animation that loops forever with no duration cannot produce a turning phase. At 0.1 the turn is still 100 ms. The upper bound keeps a mistyped large number from making the interface appear frozen, since a 0.15 s fade then takes 3 seconds at most.

Zero is kept apart from the clamp because it is a useful request in its own right: show final states at once. It has to reach `animationsEnabled()` and not only `durationMs`, since the button asks that function before it deals with its loading spinner. So `animationsEnabled()` becomes the stored switch combined with a scale above 0. One consequence is that, under a scale of 0, a later `setAnimationsEnabled(true)` does not bring animations back. I think that is right, because the person who started the program asked for none.

`makeSpin` needs care in the same case. Multiplying 1000 ms by 0 would give the endless animation a zero duration, so it keeps 1000 ms when the scale is 0. A caller that checks `animationsEnabled()` does not start it anyway. One that starts it without checking gets the ordinary turn instead of a broken loop. Whether the activity spinner makes that check still has to be confirmed, but it is no worse off than today.

The variable is read once, on first use, into a function-local static. The initialisation is thread-safe, which matters because the animation switch is meant to be usable from any thread. It also leaves the atomic with its constant initial value, so no start-up order problem arises between translation units. The price is that changing the variable after the first query has no effect, which is acceptable for a setting chosen at launch.

Take `MotionCurve::easeOut(0.15)` with animations on. The present code computes 0.15 * 1000 and returns 150 whatever the environment holds. With the new code and the variable unset, the scale is exactly 1, multiplying by it leaves the value unchanged, and the result is still 150. With the variable at 10 the result is 1500 and the spinner's turn takes 10000 ms. With 0.001 the scale becomes 0.1, which gives 15 ms and a turn of 100 ms. With 0, `durationMs` returns 0 through its existing check.

A test should pin down that the unset case gives 150 ms for that curve and 1000 ms for the spinner, and then cover 10, 0, a negative number, plain text, "nan" and values beyond both bounds. Because the scale is fixed at first use, each value needs its own process with the variable set before the first call. The existing controls test turns animations off at its start, so the scale does not alter its zero durations. Any test that expects exact non-zero durations should run with the variable unset.

@@ -2,14 +2,20 @@
  * Builds timing curves with finite, non-negative durations and evaluates their progress, using
  * Qt's cubic easing curves for the eased kinds and closed-form damped-spring equations for
  * springs. durationMs turns a curve into milliseconds for QVariantAnimation and returns 0 while
- * the process-wide switch is off. makeSpin builds the looping animation that writes a 0..1 phase
- * into caller-owned storage and repaints its owner on each step.
+ * animations are off. makeSpin builds the looping animation that writes a 0..1 phase into
+ * caller-owned storage and repaints its owner on each step.
+ *
+ * The environment variable OVLIN_ANIMATION_SCALE multiplies the milliseconds of both: 10 plays
+ * animations ten times slower, 0.5 twice as fast, and 0 keeps them off for the whole run. The
+ * curves themselves stay in unscaled seconds.
  */
 #include "DesignSystem/Motion.h"
 
+#include <QByteArray>
 #include <QPointF>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +33,43 @@
 double sanitize(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+constexpr const char *kScaleVariable = "OVLIN_ANIMATION_SCALE";
+// Bounds for a non-zero scale: the lower one keeps the spinner's turn well above 0 ms, the upper
+// one keeps a mistyped value from making the interface look frozen.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 20.0;
+
+// Parses the environment variable: 0 means no animations, other usable values are clamped to the
+// bounds above, and anything unusable gives 1.
+double readAnimationScale()
+{
+    bool ok = false;
+    const double value = qgetenv(kScaleVariable).toDouble(&ok);
+    // Unset, empty and non-numeric values all fail to convert.
+    if (!ok)
+        return 1;
+    // toDouble accepts "nan" and "inf", so the value still needs sanitising.
+    const double scale = sanitize(value, 1);
+    if (scale < 0)
+        return 1;
+    if (scale == 0)
+        return 0;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+double animationScale()
+{
+    static const double scale = readAnimationScale();
+    return scale;
+}
+
+// Seconds to scaled milliseconds, rounded rather than truncated.
+int scaledMs(double seconds)
+{
+    return int(std::lround(seconds * animationScale() * 1000));
 }
 } // namespace
 
@@ -138,7 +181,8 @@
 }
 bool animationsEnabled()
 {
-    return g_animationsEnabled.load();
+    // A scale of 0 wins over the switch: whoever started the program asked for no animations.
+    return g_animationsEnabled.load() && animationScale() > 0;
 }
 
 QEasingCurve easeOutCurve()
@@ -171,8 +215,8 @@
 {
     if (!animationsEnabled())
         return 0;
-    // Rounded rather than truncated: 0.15 s gives 150 ms.
-    return int(std::lround(curve.totalDuration() * 1000));
+    // At the default scale of 1, 0.15 s gives 150 ms.
+    return scaledMs(curve.totalDuration());
 }
 
 QVariantAnimation *makeSpin(QWidget *owner, double *phase)
@@ -182,7 +226,9 @@
     auto *spin = new QVariantAnimation(owner);
     spin->setStartValue(0.0);
     spin->setEndValue(1.0);
-    spin->setDuration(1000);
+    // One turn a second at the default scale. A scale of 0 keeps that length too, because an
+    // endless loop needs a duration; animationsEnabled tells callers not to start it then.
+    spin->setDuration(animationScale() > 0 ? scaledMs(1) : 1000);
     // A loop count of -1 repeats until stopped.
     spin->setLoopCount(-1);
     QObject::connect(spin, &QVariantAnimation::valueChanged, owner, [owner, phase](const QVariant &v) {
